The reference positions in the perft table are checked only through the total count, so a divide that loses or miscounts a root move in most of those positions goes unnoticed. For every position in the table, the divide's branches should also add up to the reference counts at depths 1 and 2. The divide is what one reads to track down a wrong count, so it must be reliable there too.

Each `CasoPerft` row carries a FEN and the leaf counts expected from it, and the parameterised test compares only `Perft` with `nodi`. `PerftDivisa` answers the same question split by root move, but only two rows of the table have their position put to it, each at a single depth. That matters because many rows isolate one rule, such as a castling square under attack, and a divide that mishandled that rule would still leave its row green.

The row where only b1 is attacked shows the gap. White has 26 moves there, both castlings included. If `PerftDivisa(1)` dropped long castling, its branches would add up to 25, and under the present test that row would still pass, since only `Perft(1)` is compared with 26. With the new check the sum 25 is compared with the same 26, and the row fails at depth 1. When d1 is attacked the expected sum is 23, so a divide that wrongly allowed long castling would give 24 and fail as well.

I put this in a second `TEST_P` on the same fixture rather than inside the existing one. A failure then names the divide and not the plain count, and the table needs no new numbers. I stop at depth 2: depth 1 covers the root moves themselves and depth 2 covers the replies below them, while going to the full length of `nodi` would repeat the expensive counts for little gain. The position is loaded again before each depth, so the check on depth 2 does not rest on what the divide at depth 1 leaves behind.

Reading two depths makes a minimum length part of the table's contract. The comment on `CasoPerft` has to say so, and the test asserts it before indexing, so a later row with a single count fails cleanly instead of reading past the vector. The sum has one limit: two errors in different branches that cancel out would still pass. Pinning single branches needs expected values per move, which the table does not hold.

@@ -14,7 +14,7 @@
 
 // One position and the leaf counts expected from it. nodi[d - 1] is the count at depth d, so the
 // length of the vector also sets how deep that position is searched; a costly position gets a
-// shorter list.
+// shorter list, but at least two counts, since the divide is checked at depths 1 and 2.
 struct CasoPerft {
     const char* nome;
     const char* fen;
@@ -51,6 +51,21 @@
     // would leave the pair higher.
     EXPECT_EQ(lev, 1);
     EXPECT_EQ(levm1, 0);
+}
+
+// The divide answers to the same references: its branches must add up to the count of the whole
+// tree. Depth 1 covers the root moves and depth 2 the replies below them; deeper sums would only
+// repeat the costly counts above.
+TEST_P(PerftCount, DivideAddsUpToTheReference) {
+    const CasoPerft& c = GetParam();
+    ASSERT_GE(c.nodi.size(), 2u);
+    for (int d = 1; d <= 2; d++) {
+        // Loaded afresh, so that depth 2 does not depend on what depth 1 left behind.
+        ASSERT_TRUE(CaricaPosizioneFEN(c.fen));
+        unsigned long long somma = 0;
+        for (const PerftRamo& r : PerftDivisa(d)) somma += r.Nodi;
+        EXPECT_EQ(somma, c.nodi[d - 1]) << "depth " << d;
+    }
 }
 
 // Many rows isolate one rule, and depth 1 can be checked by hand. With only b1 attacked, White has
